Summarize and MedianSpreadPercent cannot cope with a missing measurement. Missing data travels as NaN here, yet one NaN among the samples makes the mean NaN and leaves the order statistics unreliable, and one infinite sample can do similar damage. Both functions should work from the finite values alone. A summary's count should give the number of finite samples, and the spread should be 0 when fewer than two finite run medians remain. PairedLogRatio should likewise leave out a pair whose quotient overflows to infinity or underflows to zero. Results for finite samples must not change.

Summarize sorts whatever it receives and then adds it all up. The comment at the top of the file says that missing data travels as NaN, so a NaN among the samples is something this code should expect. At present it does two kinds of damage. The sum takes in the NaN, so the mean is NaN, and so is the standard deviation derived from it. The sort itself is also invalid, because NaN compares false with every number and std::sort requires a strict weak ordering. The order of the samples is then unspecified, and the median, percentiles, minimum and maximum are read from that order.

Infinity sorts correctly, but it still spoils the result. Quantile returns sorted[below] + (sorted[above] - sorted[below]) * fraction. If sorted[above] is infinite and fraction is 0, the product is infinity times zero, which is NaN. For the samples 16, 18 and infinity, the median falls exactly on 18, yet the function returns NaN because the neighbour above is infinite. The header promises that min, the percentiles, the median and max are always in order, and a NaN median breaks that promise.

MedianSpreadPercent has the same weakness. It checks runMedians.size() before anything else, so a missing run median counts as a run. It then calls std::minmax_element on the raw list and sorts a copy, and both calls need the ordering that NaN breaks. The callers make this worth fixing: compare.cpp hands the same list, theirs, to PairedLogRatio and to Summarize for its median. PairedLogRatio already skips unusable values while Summarize does not, so one comparison row can have a sound ratio next to a meaningless median.

I want one helper that drops the non-finite values and sorts the rest, because both functions need exactly that before they call Quantile. I call it SortedFinite and place it in an anonymous namespace ahead of Quantile, so that both functions can use it. It takes its vector by value: Summarize moves its own copy in, and MedianSpreadPercent lets it copy runMedians, so the caller's list stays as it is.

Usable is the obvious existing candidate for the filter, but it is too strict here. It also rejects zero and negative values, because ratios and logarithms need numbers above zero. A summary can describe a zero perfectly well, and PairedLogRatio passes logarithms to Summarize, which are negative whenever the first side is faster. Filtering those out would bias its mean upwards. The test therefore has to be std::isfinite alone. I also prefer not to filter inside Quantile, because it takes a const reference to input that is already sorted, and Summarize would still compute its mean from the raw samples.

For the samples 16, NaN and 20, the present Summarize sets count to 3 and mean to NaN, and its median depends on where the sort happens to leave the NaN. With the filter, count is 2, mean and median are both 18, p95 is 19.8, and the standard deviation is the square root of 8, about 2.83. For 16, 18 and infinity, count becomes 2 and the median becomes 17. If no finite sample is left, the function takes the existing empty branch and returns a Summary of zeros.

For run medians of 10, NaN and 12, the spread becomes 100 * (12 - 10) / 11, about 18.2 %, the same figure that 10, 11 and 12 give. The size check has to follow the filter: 10 and NaN leave a single median, which has nothing to be compared with, so the answer is 0. Once the list is sorted, its front and back are the smallest and largest medians, so std::minmax_element is no longer needed. The check that middle is positive stays, because zeros and negative values still pass the filter.

The filter has one consequence in PairedLogRatio. It tests a[i] and b[i] separately, but two finite positive values can still divide to infinity or to zero, as 1e300 and 1e-300 do, and the logarithm is then infinite. Summarize would now silently drop it. If it were the only entry, logs would not be empty, yet the mean would come back as 0, and that probably ends up as a ratio of 1. An invented "no difference" is worse than no answer, so the quotient must pass Usable before its logarithm is stored. Every stored logarithm is then finite, and when no pair qualifies, the existing empty check returns Unknown().

Nothing changes for finite samples. The filter removes nothing, the sort yields the same ascending order, and the mean is summed in that order as before, so even the rounding is the same. The visible differences are limited to input with non-finite samples and to pairs with an extreme quotient. In the first case, count can be lower than the number of samples passed in, and the comment on Summarize should say so.

Tests should pin down the three-sample cases with NaN and with infinity, a list of nothing but NaN giving zeros, and a list with a zero and a negative value to show that those stay in. For the spread, 10, NaN, 12 and the pair 10, NaN cover the filter and the check after it. For PairedLogRatio, a lone pair of 1e300 and 1e-300 should give a NaN ratio, and adding that pair to ordinary ones should leave their result unchanged.

@@ -3,8 +3,9 @@
  * a verdict. Most figures rest on Quantile, which needs ascending input, so its callers sort
  * first. PairedRatio and UnpairedRatio let Groups drop unusable values, take the pooled median as
  * the estimate and have a Resampler redo it many times for Around to cut an interval from.
- * PairedLogRatio goes through Summarize and StudentT95 instead. Missing data travels as NaN, which
- * Judge turns into Same.
+ * PairedLogRatio goes through Summarize and StudentT95 instead. Missing data travels as NaN.
+ * Summarize and MedianSpreadPercent leave it out with the help of SortedFinite, the ratios drop it
+ * by the stricter test of Usable, and Judge turns a ratio that is itself NaN into Same.
  */
 #include "stats.h"
 
@@ -12,6 +13,21 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace {
+
+// The finite values in ascending order, ready for Quantile. NaN has to go before the sort: it
+// compares false with everything, which breaks the ordering std::sort relies on. An infinity would
+// sort, but Quantile's interpolation can turn it into NaN. Zero and negative values stay, since
+// they can be summarized (logarithms of ratios are often negative) even though they make no ratio.
+std::vector<double> SortedFinite(std::vector<double> values) {
+  const auto notFinite = [](double value) { return !std::isfinite(value); };
+  values.erase(std::remove_if(values.begin(), values.end(), notFinite), values.end());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+} // namespace
 
 // The position counts steps between ranks, not samples: four samples and q = 0.95 give 0.95 * 3 =
 // 2.85, so the result lies 85 % of the way from sorted[2] to sorted[3].
@@ -26,13 +42,14 @@
   return sorted[below] + (sorted[above] - sorted[below]) * fraction;
 }
 
-// Takes its samples by value because it sorts them, which leaves the caller's order alone. No
-// samples give a Summary of zeros, not NaN.
+// Takes its samples by value because it filters and sorts them, which leaves the caller's list
+// alone. All figures rest on the finite samples, and count is the number of those: 16, NaN and 20
+// give a count of 2 and a mean of 18. No finite samples give a Summary of zeros, not NaN.
 Summary Summarize(std::vector<double> samples) {
+  samples = SortedFinite(std::move(samples));
   Summary summary;
   if (samples.empty())
     return summary;
-  std::sort(samples.begin(), samples.end());
   summary.count = static_cast<int>(samples.size());
   double sum = 0.0;
   for (double value : samples)
@@ -52,15 +69,14 @@
 }
 
 double MedianSpreadPercent(const std::vector<double> &runMedians) {
-  if (runMedians.size() < 2)
+  const std::vector<double> sorted = SortedFinite(runMedians);
+  // Counted after the filter: a run without a median says nothing about the spread, and a single
+  // median that is left has no other to differ from.
+  if (sorted.size() < 2)
     return 0.0;
-  // These iterators point into runMedians, so the sort below works on a copy. Medians of 10, 11
-  // and 12 ms give 100 * (12 - 10) / 11, about 18.2 %.
-  const auto [low, high] = std::minmax_element(runMedians.begin(), runMedians.end());
-  std::vector<double> sorted = runMedians;
-  std::sort(sorted.begin(), sorted.end());
+  // Medians of 10, 11 and 12 ms give 100 * (12 - 10) / 11, about 18.2 %; so do 10, NaN and 12.
   const double middle = Quantile(sorted, 0.5);
-  return middle > 0.0 ? 100.0 * (*high - *low) / middle : 0.0;
+  return middle > 0.0 ? 100.0 * (sorted.back() - sorted.front()) / middle : 0.0;
 }
 
 namespace {
@@ -226,9 +242,16 @@
 
 RatioInterval PairedLogRatio(const std::vector<double> &a, const std::vector<double> &b) {
   std::vector<double> logs;
-  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-    if (Usable(a[i]) && Usable(b[i]))
-      logs.push_back(std::log(a[i] / b[i]));
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (!Usable(a[i]) || !Usable(b[i]))
+      continue;
+    // Two usable values can still divide to infinity or to zero, and the logarithm of either is
+    // infinite. Summarize would leave it out, and with no other logarithm its mean of 0 would pass
+    // for a ratio of 1.
+    const double quotient = a[i] / b[i];
+    if (Usable(quotient))
+      logs.push_back(std::log(quotient));
+  }
   if (logs.empty())
     return Unknown();
   const Summary summary = Summarize(logs);
